The AttributedString tests never join several texts at once with `AttributedString::joined`, so a fault there would go unnoticed. It could leave two equal runs side by side where texts meet, lose attributes or trip over an empty text. Please cover it: joining must give what appending the same texts in turn gives, including with no texts, one text and empty texts among the others. Cutting a text up and joining the pieces must give the text back. Attachments joined side by side must keep one character each. The existing checks stay as they are.

`AttributedString` has a static `joined` that takes a `QList<AttributedString>` and puts the texts one after the other in one pass over their runs. These tests compare other operations done at once with the same work done in turn. `fromRuns`, for instance, is checked against repeated `append` calls. `joined` belongs in the same family, but no test here calls it.

That matters because of what a join has to do at each seam. The class promises that adjacent runs with equal attributes are merged, and its defaulted `operator==` compares the runs as well as the string. A join that forgot to merge at a seam would return a text that reads correctly but is unequal to the same text built another way. No check on `append` or `fromRuns` needs to catch that, since `joined` may walk the runs by its own path.

Take `helloWorld()` with a bold "Oh " before it and a plain " again" after it. The result should be "Oh Hello world again" with two runs, `{0, 8}` bold and `{8, 12}` plain. A faulty join that only concatenated the run lists would give `{0, 3}`, `{3, 5}`, `{8, 6}` and `{14, 6}`. The present tests pass in either case, because none of them asks. The new case states the two ranges outright, so the faulty join fails.

The reference I want is the plain one: start from an empty text and append each part in turn. I put that in a small helper, `appendedInTurn`, next to `runRanges`, because two new tests need it. Comparing only with this reference has a weakness, though. `joined` and `append` probably share the routine that adds a run, so a fault in that routine could make both wrong in the same way and leave them equal. For that reason each case in the main test also states its expected string and its expected run ranges as literals.

The cases are chosen by what happens at the seams. A list with no parts gives an empty text with no runs, and a single part comes back as it was. Runs that match on both sides of a seam merge, as in the "Oh " example. When a red text stands between `helloWorld()` and " again", the two plain stretches stay apart, giving `{0, 5}`, `{5, 6}`, `{11, 3}` and `{14, 6}`.

Empty texts deserve their own cases. With an empty text between two red ones, the red runs still meet and should become one run, `{0, 6}`. An implementation that recorded a run of length zero for the empty text would split them. Empty texts at the start and the end, and a list made only of empty texts, cover the remaining positions. I use a default-constructed `AttributedString` for these, because that is the clearest form of a text with nothing in it.

The second new test works from the opposite direction. It takes a text with the runs bold 0 to 3, bold red 3 to 5, red 5 to 8 and plain 8 to 11, cuts it into pieces of one fixed length and joins them again. It does this for each length from 1 to the full 11, using a helper, `piecesOf`, that relies on `attributedSubstring` clipping the last piece to the text.

With pieces of length 4, for example, the cuts fall at 4 and 8. The cut at 4 lies inside the bold red run, so that run is split and has to be merged again. The cut at 8 lies on a boundary, where the red and the plain run must stay separate. With pieces of length 1, each run has to be put together from single characters. In each case the result must equal the original text, and it must also equal the pieces appended in turn.

The test for `fromRuns` already holds good material: index 0 and index 2 of `sets` are equal in value, and one case has a run of length 0. I reuse it by collecting each stretch as a text of its own inside the existing loop and checking that joining them equals `inTurn`. I build each part with the same `append` overload that the loop uses, so the empty run is treated in the way that loop already depends on. The existing comparisons with `fromRuns` stay.

The test that replaces every range of a text gives an even wider sweep at little cost. Replacing a range should equal joining what stands before it, the new text and what stands after it. The loop visits each location and length, with a two-run text and with an empty one, so it brings in empty outer parts and seams where the attributes match or differ. I add that comparison after the string has been asserted, and the per-character checks that follow it are unchanged.

In the test for replacement, insertion and appending, the final text is "REDHeREDorldRED". It can also be described directly as five parts: red, the bold "He", red, the plain "orld" and red. Here "orld" is the range `{7, 4}` of `helloWorld()`, since the replaced range `{2, 5}` ends at 7. Comparing the result with that join checks all its attributes at once, where the present lines probe only the indexes 0, 14 and 3 after the insertion and the append.

Attachments need a separate test because merging has an odd consequence for them. Two equal attachments side by side make one run over two attachment characters, and each character stands for one attachment. Joining the same attachment text twice must therefore give two U+FFFC characters and the single range `{0, 2}`, with the value readable at index 1. Two attachments with different contents must give `{0, 1}` and `{1, 1}`, each with its own value. A join that confused merging runs with dropping characters would fail the first check.

I considered turning every existing comparison that appends in turn into one that joins, but that would remove direct coverage of `append`. Adding joins beside the present checks keeps both operations covered. I also leave out any check that joined runs share their attribute maps through `isSharedWith`, since the class promises equal contents and merged runs for a join, not that the maps are the very same ones.

The comment at the top of the file describes what the tests cover, so it has to name joining texts as well, and its lines are wrapped again to fit. No new include is needed: `QList`, `QString`, `TextRange` and `TextAttachment` all arrive through the headers that these tests already use. The checks rest on the documented behaviour of the class, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Checks AttributedString, a text with runs of attribute maps. It covers reading attributes
  * together with their run; adding, setting and removing attributes over ranges; and setting,
  * adding and replacing at many places at once against doing the same in turn. It also covers
- * building from runs, the attributes that replacement text takes, clipping of ranges, attachments
- * and splitting into lines. Most cases start from helloWorld and compare the result with one built
- * by simpler steps. They often do this through runRanges, whose list of run ranges shows where
- * equal neighbours merged.
+ * building from runs, joining texts, the attributes that replacement text takes, clipping of
+ * ranges, attachments and splitting into lines. Most cases start from helloWorld and compare the
+ * result with one built by simpler steps. They often do this through runRanges, whose list of run
+ * ranges shows where equal neighbours merged.
  */
 #include "PelorinsKit/notes/AttributeKey.h"
 #include "PelorinsKit/notes/AttributedString.h"
@@ -34,6 +34,24 @@
     text.enumerateAttributes(TextRange{0, text.length()},
                              [&](const QVariantMap&, TextRange range) { ranges.append(range); });
     return ranges;
+}
+
+// Appends the parts in turn to an empty text: the plain way that joining them at once must match.
+AttributedString appendedInTurn(const QList<AttributedString>& parts)
+{
+    AttributedString text;
+    for (const AttributedString& part : parts)
+        text.append(part);
+    return text;
+}
+
+// Cuts the text into pieces of `length` characters, the last one shorter where the text ends.
+QList<AttributedString> piecesOf(const AttributedString& text, int length)
+{
+    QList<AttributedString> pieces;
+    for (int location = 0; location < text.length(); location += length)
+        pieces.append(text.attributedSubstring(TextRange{location, length}));
+    return pieces;
 }
 
 } // namespace
@@ -258,14 +276,71 @@
     for (const auto& runs : cases) {
         AttributedString inTurn;
         qsizetype position = 0;
+        QList<AttributedString> parts;
         for (const auto& [length, set] : runs) {
             inTurn.append(QStringView(text).mid(position, length), sets.at(set));
+            AttributedString part;
+            part.append(QStringView(text).mid(position, length), sets.at(set));
+            parts.append(part);
             position += length;
         }
         EXPECT_EQ(AttributedString::fromRuns(text, sets, runs), inTurn) << runs.size();
+        // Each run made a text of its own and all of them joined give the same text again.
+        EXPECT_EQ(AttributedString::joined(parts), inTurn) << runs.size();
         // Run boundaries are compared as well, because equal texts alone may not show whether the
         // runs merged the same way.
         EXPECT_EQ(runRanges(AttributedString::fromRuns(text, sets, runs)), runRanges(inTurn)) << runs.size();
+    }
+}
+
+// Texts joined at once give what appending them in turn gives: runs that meet with equal
+// attributes become one, others stay apart, and empty texts leave nothing.
+TEST(AttributedString, JoiningTextsMatchesAppendingThemInTurn)
+{
+    const AttributedString hello = helloWorld();
+    const AttributedString boldStart(QStringLiteral("Oh "), QVariantMap{{bold, true}});
+    const AttributedString plainEnd(QStringLiteral(" again"));
+    const AttributedString red(QStringLiteral("red"), QVariantMap{{colour, QStringLiteral("red")}});
+    const AttributedString empty{};
+    struct Case
+    {
+        QList<AttributedString> parts;
+        QString text;
+        QList<TextRange> ranges;
+    };
+    const QList<Case> cases{
+        {{}, QString(), {}},
+        {{hello}, QStringLiteral("Hello world"), {{0, 5}, {5, 6}}},
+        // bold meets bold and plain meets plain: two runs in all
+        {{boldStart, hello, plainEnd}, QStringLiteral("Oh Hello world again"), {{0, 8}, {8, 12}}},
+        // red keeps the two plain runs apart
+        {{hello, red, plainEnd}, QStringLiteral("Hello worldred again"), {{0, 5}, {5, 6}, {11, 3}, {14, 6}}},
+        // an empty text does not keep equal runs apart
+        {{red, empty, red}, QStringLiteral("redred"), {{0, 6}}},
+        {{empty, hello, empty}, QStringLiteral("Hello world"), {{0, 5}, {5, 6}}},
+        {{empty, empty}, QString(), {}},
+    };
+    for (const Case& each : cases) {
+        const AttributedString joined = AttributedString::joined(each.parts);
+        EXPECT_EQ(joined.string(), each.text);
+        EXPECT_EQ(runRanges(joined), each.ranges) << each.text.toStdString();
+        EXPECT_EQ(joined, appendedInTurn(each.parts)) << each.text.toStdString();
+    }
+}
+
+// A text cut into pieces of any one length comes back whole when they are joined, with no run left
+// split at a cut.
+TEST(AttributedString, JoiningThePiecesOfATextGivesItBack)
+{
+    // The runs are bold 0 to 3, bold red 3 to 5, red 5 to 8 and plain 8 to 11.
+    AttributedString text = helloWorld();
+    text.addAttribute(colour, QStringLiteral("red"), TextRange{3, 5});
+    ASSERT_EQ(runRanges(text), (QList<TextRange>{{0, 3}, {3, 2}, {5, 3}, {8, 3}}));
+    for (int length = 1; length <= text.length(); ++length) {
+        const QList<AttributedString> pieces = piecesOf(text, length);
+        const AttributedString joined = AttributedString::joined(pieces);
+        EXPECT_EQ(joined, text) << length;
+        EXPECT_EQ(joined, appendedInTurn(pieces)) << length;
     }
 }
 
@@ -391,6 +466,11 @@
     EXPECT_EQ(text.attributes(14), (QVariantMap{{colour, QStringLiteral("red")}}));
     // Index 3, the "H" after the inserted RED, stays bold.
     EXPECT_EQ(text.attributes(3), (QVariantMap{{bold, true}}));
+
+    // The same text joined from its five parts: RED, "He", RED, "orld" and RED.
+    const AttributedString he = helloWorld().attributedSubstring(TextRange{0, 2});
+    const AttributedString orld = helloWorld().attributedSubstring(TextRange{7, 4});
+    EXPECT_EQ(text, AttributedString::joined({red, he, red, orld, red}));
 }
 
 // Every range of a text of several runs replaced by text of two runs: each character keeps or
@@ -413,6 +493,12 @@
                 const QString where = QStringLiteral("{%1, %2} by \"%3\"").arg(location).arg(length).arg(text.string());
                 ASSERT_EQ(replaced.string(), QString(original.string()).replace(location, length, text.string()))
                     << where.toStdString();
+                // Joining what stands before the range, the new text and what stands after the
+                // range gives the same text.
+                const int end = location + length;
+                const AttributedString before = original.attributedSubstring(TextRange {0, location});
+                const AttributedString after = original.attributedSubstring(TextRange {end, original.length() - end});
+                EXPECT_EQ(replaced, AttributedString::joined({before, text, after})) << where.toStdString();
                 for (int i = 0; i < replaced.length(); ++i) {
                     // Before the range a character keeps its own attributes. Inside it, a
                     // character takes the inserted text's attributes. After it, a character has
@@ -454,6 +540,28 @@
     EXPECT_EQ(text.attribute(AttributeKey::attachment, 0).value<TextAttachment>(), link);
 }
 
+TEST(AttributedString, JoinedAttachmentsKeepOneCharacterEach)
+{
+    const TextAttachment first{AttributeKey::link, QByteArray("first"), std::nullopt};
+    const TextAttachment second{AttributeKey::link, QByteArray("second"), std::nullopt};
+    const AttributedString firstText = AttributedString::withAttachment(first);
+    const AttributedString secondText = AttributedString::withAttachment(second);
+    const QString twoCharacters(2, QChar(0xFFFC));
+
+    // Equal attachments share one run, but each still has its own character.
+    const AttributedString alike = AttributedString::joined({firstText, firstText});
+    EXPECT_EQ(alike.string(), twoCharacters);
+    EXPECT_EQ(runRanges(alike), (QList<TextRange>{{0, 2}}));
+    EXPECT_EQ(alike.attribute(AttributeKey::attachment, 1).value<TextAttachment>(), first);
+
+    // Attachments with different contents stay in runs of their own.
+    const AttributedString different = AttributedString::joined({firstText, secondText});
+    EXPECT_EQ(different.string(), twoCharacters);
+    EXPECT_EQ(runRanges(different), (QList<TextRange>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(different.attribute(AttributeKey::attachment, 0).value<TextAttachment>(), first);
+    EXPECT_EQ(different.attribute(AttributeKey::attachment, 1).value<TextAttachment>(), second);
+}
+
 TEST(AttributedString, LinesEndAtEveryTerminatorThePlatformKnows)
 {
     using Line = AttributedString::Line;
